The text field leaves some of the user's typing to the host. A character typed with AltGr on Windows or Option on macOS, one outside the Basic Multilingual Plane, or an invisible one such as the zero-width non-joiner is not reported as a key of the field, so a host shortcut may take it. While an input method composes before any gesture is open, Return and Escape also go to the dialog. The field should claim these keys: Return should take the composed text and end the gesture, Escape should discard it, and the clear button should discard it too.

The question behind all of this is which keys belong to the person typing. `UsesKey` answers it for the field, and a key it refuses counts as a possible shortcut of the host. `EndsGesture` answers it for Return and Escape. Both answers fit a keyboard whose every character comes from one unmodified key, and both fall short for other ways of entering text.

The last line of `UsesKey` needs three things at once: `IsPlain(key)`, a text that is not empty, and a first code unit that `isPrint` accepts. `IsPlain` is false as soon as Control, Alt or Meta is held. On Windows, Qt reports AltGr as Control together with Alt, so AltGr+Q on a German layout arrives with the text "@" and both modifiers. The present expression stops at `IsPlain` and gives false, although "@" is exactly what the user types.

The check on the first code unit has a gap of its own. For a key whose text is U+1F600, `key.text()` has two code units, and `at(0)` is the high surrogate 0xD83D. Its category is one of Qt's "Other" categories, so `isPrint` is false and the key is refused. The zero-width non-joiner, U+200C, which some layouts type directly, is a format character and fails in the same way.

For the modifiers I compare what is held of Control, Alt and Meta with the combination that gives a key its third character on the platform: Control with Alt on Windows, Alt alone on macOS, and nothing elsewhere. The comparison is for equality, so Control alone on Windows still counts as a shortcut. I do not accept Control with Alt on every platform, because on X11 a key such as Control+Alt+1 can carry the text "1" and still be meant as a shortcut. There the new condition accepts the same modifiers as before.

The price is that a host shortcut on Option plus a character on macOS, or on a Control+Alt combination that types a printable character on Windows, does not fire while the field has the focus. I think that is right for a text field, since the same key press is the only way to type that character. A key without text, such as F1, is still refused.

For the text itself I accept a complete surrogate pair, a printable character, a format character or a private-use one. A lone high surrogate is not accepted, which fits the field's promise that halves of pairs do not stay in its text. Control characters, such as the "\r" of Return, are still no typing, so Return and Escape remain a matter for `EndsGesture` alone.

Composition is the other half. `EndsGesture` returns `ending && (mGesture || key.isAutoRepeat())`. Text that an input method is still composing is not yet a change, so it opens no gesture. If "に" is in composition in an otherwise untouched field and the first Return or Escape gets through, `mGesture` is empty, the key is not repeating, and the result is false. The dialog then gets a key meant for the composition. Most input methods consume these keys themselves, but `OnKey` already calls `commit()` for the case where Return gets through, so the field should handle that case completely.

To decide this, the peer has to know that something is being composed. `QLineEdit` offers no public way to ask for its preedit text, but every step of a composition arrives as a `QInputMethodEvent`, and `OnEvent` sees events before the widget does. I keep the latest preedit string as a dynamic property of the widget. That is where the state belongs: the composition lives in that widget and disappears with it, so a newly made widget starts without one. A member of the peer would need to be reset whenever its widget is replaced.

I store the string and not just a flag because of Return. Qt's base class for input contexts has a `commit()` that does nothing, and with such a context the composed text would stay underlined after the gesture has ended. If the property still holds text after `commit()`, I send the field an input method event that commits exactly that text. An input method that commits properly has emptied the property by then, so nothing is inserted twice.

With "に" composed in an empty field, Return today is left to the dialog and the host hears nothing of the text. With the new condition the key is claimed, the commit changes the field to "に", the ordinary text-changed path opens the gesture and reports the change, and `FinishGesture` ends it. If a gesture is already open, the committed text simply becomes its last change before the end.

Escape discards the composition before `RevertGesture` runs. The order matters because an input method may commit on `reset()`: whatever lands in the text that way becomes part of the gesture and is undone with it. If nothing was committed and no gesture is open, `RevertGesture` returns at once and the host is told nothing. An Escape pressed during an open gesture still reverts it, and one key press removes both the composition and the change, so the meaning of Escape in a gesture does not change.

The clear button needs the same care. `OnClear` finishes the open gesture before emptying the field, and I discard the composition ahead of that. Text that `reset()` commits therefore belongs to the earlier gesture, and the clearing is still a gesture of its own. Without this step, an input context that does not report its reset could leave its preedit text in a field that has just been emptied.

Both `commit()` and `reset()` can change the text, and then the host's handler runs and may destroy the widget or the peer. The helpers hold the widget in a `QPointer`, and an absent widget counts as having no composition, so they stop safely. `OnKey` and `OnClear` check `self` before they touch the peer again, as they already do after other calls that can reach the host.

Tests should cover U+1F600, U+200C, a lone 0xD83D and F1 on every platform, and "@" with Control and Alt on Windows, together with Control alone as a refused case. For composition, a test can send the preedit "に" and then Return, and expect start, change and end with the value "に"; with Escape it should expect no message and an unchanged value. Return in a field with neither gesture nor composition must still be left to the dialog.

@@ -5,6 +5,9 @@
  * goes through CallOut into the host's code, which may delete things, so callers hold the node by
  * intrusive pointer and this peer by QPointer and check both before going on. Hiding, disabling or
  * losing the focus ends a gesture quietly, and its end is queued with LateGestureEnds.
+ *
+ * What an input method is composing is no change and begins no gesture, but Return and Escape are
+ * the field's keys meanwhile: Return takes the composed text, Escape and the clear button drop it.
  */
 #include "TextEditPeer.h"
 
@@ -14,7 +17,10 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 #include <zelui/QtBridge.h>
 
 #include "CallOut.h"
@@ -54,6 +60,65 @@
                                                       QKeySequence::SelectStartOfLine,
                                                       QKeySequence::SelectEndOfLine};
 
+// What is held of Control, Alt and Meta while a key types its third character: AltGr arrives as
+// Control with Alt on Windows, the option key of macOS as Alt, and AltGr elsewhere as none of them.
+#if defined(Q_OS_WIN)
+const Qt::KeyboardModifiers kThirdLevel = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+const Qt::KeyboardModifiers kThirdLevel = Qt::AltModifier;
+#else
+const Qt::KeyboardModifiers kThirdLevel = Qt::NoModifier;
+#endif
+
+// The property of the field's widget that holds the text being composed in it. It is kept there
+// because the composition goes with the widget, and QLineEdit cannot be asked for it.
+constexpr char kComposition[] = "zelui_composition";
+
+bool HoldsThirdLevel(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & all) == kThirdLevel;
+}
+
+// Whether a key with this text types something. Qt does not count surrogates, format characters
+// (the zero-width non-joiner, for instance) and private characters as printable.
+bool IsTyped(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// The text that an input method is composing in the field; empty when there is none, or no field.
+QString GetComposition(const QWidget* field) {
+    return field == nullptr ? QString() : field->property(kComposition).toString();
+}
+
+// Ends the composition the way an input method does, with `text` in its place.
+void ReplaceComposition(QWidget& field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(&field, &event);
+}
+
+// Makes what is being composed a part of the field's text. That is told to the host, so the field
+// may be gone afterwards.
+void CommitComposition(const QPointer<QWidget>& field) {
+    QGuiApplication::inputMethod()->commit();
+    // Some input methods do nothing when asked to commit; the field takes the text itself then.
+    const QString rest = GetComposition(field);
+    if (!rest.isEmpty()) ReplaceComposition(*field, rest);
+}
+
+// Takes away what is being composed. An input method may commit it all the same, so the field may
+// be gone afterwards here too.
+void DropComposition(const QPointer<QWidget>& field) {
+    if (GetComposition(field).isEmpty()) return;
+    QGuiApplication::inputMethod()->reset();
+    // Not every input method tells the field that it gave up.
+    if (!GetComposition(field).isEmpty()) ReplaceComposition(*field, QString());
+}
+
 }  // namespace
 
 UI_TextEdit::TextEditPeer::TextEditPeer(UI_TextEdit& edit) : ControlPeer(edit) {}
@@ -112,8 +177,9 @@
 bool UI_TextEdit::TextEditPeer::EndsGesture(const QKeyEvent& key) const {
     const bool ending = IsPlain(key) && (IsReturn(key) || key.key() == Qt::Key_Escape);
     // Plain Return or Escape ends an open gesture; an auto-repeated one is claimed even with no
-    // gesture, so it goes nowhere else.
-    return ending && (mGesture || key.isAutoRepeat());
+    // gesture, so it goes nowhere else. While an input method is composing, the key is meant for
+    // the composed text, which has not begun a gesture yet.
+    return ending && (mGesture || key.isAutoRepeat() || !GetComposition(GetWidget()).isEmpty());
 }
 
 bool UI_TextEdit::TextEditPeer::UsesKey(const QKeyEvent& key) const {
@@ -123,9 +189,9 @@
         return const_cast<QKeyEvent&>(key).matches(standard);
     };
     if (std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys), matches)) return true;
-    // Any other unmodified key that types a printable character is used; a key with no text, such
-    // as F1, is not.
-    return IsPlain(key) && !key.text().isEmpty() && key.text().at(0).isPrint();
+    // Any other key that types a character is used, unmodified or with what gives the key its third
+    // character; a key with no text, such as F1, is not.
+    return (IsPlain(key) || HoldsThirdLevel(key)) && IsTyped(key.text());
 }
 
 bool UI_TextEdit::TextEditPeer::OnEvent(QEvent& event) {
@@ -143,6 +209,10 @@
         case QEvent::Hide:
             InterruptGesture();
             break;
+        case QEvent::InputMethod:
+            // Each step of a composition brings all of its text; the last one brings none.
+            GetWidget()->setProperty(kComposition, static_cast<QInputMethodEvent&>(event).preeditString());
+            break;
         case QEvent::ToolTip:
             // Whether the text fits has changed with every key.
             Sync();
@@ -162,13 +232,16 @@
     const TextEditPtr edit(&GetTextEdit());
     const QPointer<QObject> self(this);
     if (!IsReturn(key)) {
-        // Escape puts back the text from before the gesture.
-        RevertGesture();
+        // Escape drops what is being composed and puts back the text from before the gesture. The
+        // composition goes first: if the input method commits it instead, that is reverted too.
+        DropComposition(GetWidget());
+        if (self) RevertGesture();
         return true;
     }
     // Committing what the input method is still composing can change the field's text, which is
-    // taken and told, so the peer may be gone afterwards.
-    QGuiApplication::inputMethod()->commit();
+    // taken and told, so the peer may be gone afterwards. Without a gesture so far, that change
+    // begins the one that is finished here.
+    CommitComposition(GetWidget());
     if (self) FinishGesture();
     return true;
 }
@@ -267,6 +340,10 @@
 void UI_TextEdit::TextEditPeer::OnClear() {
     const TextEditPtr edit(&GetTextEdit());
     const QPointer<QObject> self(this);
+    // What is being composed is cleared as well. Should the input method commit it instead, it
+    // still belongs to the work before the clearing.
+    DropComposition(GetWidget());
+    if (!self) return;
     // A gesture in progress is finished first, so that the clearing becomes a gesture of its own.
     FinishGesture();
     if (!self || GetWidget() == nullptr) return;
